`GetMessage` and `PeekMessage` accept a window and a range of message numbers, but ignore them. A program that looks only for keys can be handed a command or a paint message, and one that flushes pending keys throws away messages meant for other code.

Both calls should honour the arguments as Windows does. A window also covers its child windows, and two zeros mean any number. Messages passed over must stay queued in order. The quit from `PostQuitMessage` must still arrive whatever is asked for. A loop that peeks for several kinds in turn must not stall while one of them is queued.

`GetMessage` and `PeekMessage` both declare their window and range parameters without names, so the values a program passes are dropped at the door. `NextMessage` is told only whether to remove and whether to wait. It takes `task->queue.front()` whenever the queue holds anything, then the pending quit, then any window of the task that needs painting. Nothing along that path could tell a wanted message from an unwanted one.

A concrete case shows the damage. Suppose the queue holds `WM_COMMAND` for window A and then `WM_KEYDOWN` for the same window, and the program calls `PeekMessage(&msg, A, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)`. Today it gets `WM_COMMAND`, which is also popped from the queue. If this is a loop that discards pending keys, the command is lost.

Painting makes the same idiom worse. The paint branch fills in `WM_PAINT` and returns true without clearing anything, because the window stays marked until it paints. A program that runs `while (PeekMessage(...))` for keys and ignores the result therefore gets `WM_PAINT` again and again and never leaves the loop. With the filter applied, the key-only look does not consider painting at all and comes back empty.

The fix belongs in `NextMessage`, since both entry points go through it. I could instead fetch a message in `PeekMessage`, test it there and put it back if it does not fit, but that would disturb the queue's order and the payload handling, and `GetMessage` would need the same code again. A small value type, `MessageFilter`, carries the window and the two numbers, and the queue search and the paint search both consult it.

The number test follows the Windows convention: when both ends are 0 every message passes, otherwise the number must lie between `first` and `last`, both included. A range with `first` above `last` matches nothing, and I leave it that way rather than guess what the caller meant.

The window test has to include children, because a program that passes its main window expects the messages of its controls too. `TakesWindow` climbs from the message's window through `parent` until it meets the filter's window or runs out. The window record keeps `parent` for child windows and a separate `owner` for top-level ones, so an owned dialog is not counted as inside its owner. A message with no window passes only when the filter names none. If the message's window is already destroyed, the climb stops at once, and only an exact match of the handle counts.

In `NextMessage` the front-of-queue access becomes a `std::find_if` over the queue, and the match is erased where it stands. For the example above, the search skips `WM_COMMAND`, returns `WM_KEYDOWN`, and leaves the command in place for the next unfiltered look. The shift state and the payload now come from the message that was found, so skipping a message does not change `t_shiftDown` or `currentPayload`. With an empty filter the first element always matches, and the result is the same as with `front()` and `pop_front()`.

The quit branch stays unfiltered on purpose. Windows delivers the quit regardless of the range, and a loop that waits only for keys would otherwise never end once the program has asked to quit. It still comes after matching queued messages, but it no longer has to wait for messages that the filter rejects. I state this in the comment above `NextMessage`, since it would otherwise look like an oversight.

`GetMessage` with a filter can now wait while the queue is not empty. The loop calls `WaitForMessage`, which the scheduler describes as giving up the turn until a message is posted, and each wake-up searches again. I rely on that wait not returning early just because something is queued. The description supports this, but the scheduler's implementation still has to be checked, since an early return would turn a filtered `GetMessage` into a spin.

The less obvious consequence is in `EmptyLook`. At the second empty look in a row with nothing done in between, it makes the task wait until something arrives. Until now an empty look meant that there really was nothing to fetch. Take a loop that peeks for three kinds A, B and C in turn, with a C message already queued. A comes back empty and `emptyPeeks` becomes 1, then B comes back empty, the count reaches 2, and the task goes to sleep just before the look that would have found C. Nothing new need ever be posted, so the program stalls.

So `EmptyLook` asks whether the look passed something over, meaning that the queue is not empty or that an unfiltered search finds a window to paint. In that case the limit rises from 2 to 16 looks, each of which still yields to the other tasks. In the example, A and B only yield, C is found on the third look, and finding it resets `emptyPeeks` to 0. For an unfiltered peek that fails, the queue is empty and no window needs painting, so the limit is still 2.

I considered a short timed sleep for this case, like the one a loop that reads the clock gets. The scheduler does not count the session as idle during a timed wait, though, and the display hands over a person's input when the session is idle. A loop that wants only a key while an unwanted paint is pending could then keep its own key from arriving. With a bounded number of looks, such a loop ends in a plain `WaitForMessage` and the session can become idle. A look that follows a clock read keeps the limit of 2, because its sleep ends by itself.

Callers that I know of, such as the dialog box loop and the polling test program, pass a null window and two zeros, so they get what they get today. A program that passes something else will notice the difference, which is the point, but any such call is worth reading to confirm that it means what it says. Asking for a window that does not exist now matches only leftover messages with that handle, so a `GetMessage` on it waits until the quit.

Tests should pin down the skipped `WM_COMMAND`: a peek for `WM_KEYDOWN` returns the key, and the next unfiltered peek returns the command. Others should check that a parent's filter accepts a child's message and rejects another top-level window's, that a key-only look comes back empty while a window needs painting, and that a key-only `GetMessage` returns FALSE after `PostQuitMessage`. The last one is the loop over three kinds with only the third queued, which must finish without a further post.

@@ -41,8 +41,37 @@
     return true;
 }
 
-// A window that needs painting, when the queue holds nothing else (as Windows makes WM_PAINT).
-HWND WindowToPaint(Task* task);
+// What a look for a message asks for: the messages of a window and of the children inside it
+// (of any window or none when `hwnd` is null), numbered from `first` to `last` (any number when
+// both are 0).
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool TakesWindow(HWND target) const
+    {
+        if (!hwnd)
+            return true;
+        while (target && target != hwnd) {
+            const Window* window = FindWindowRecord(target);
+            target = window ? window->parent : nullptr;
+        }
+        return target != nullptr;
+    }
+    bool TakesNumber(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool Takes(HWND target, UINT message) const
+    {
+        return TakesNumber(message) && TakesWindow(target);
+    }
+};
+
+// A window that needs painting and whose WM_PAINT the filter takes, for when the queue holds
+// nothing else that it takes (as Windows makes WM_PAINT).
+HWND WindowToPaint(Task* task, const MessageFilter& filter);
 }  // namespace
 
 bool ShiftWasDown()
@@ -104,8 +133,10 @@
 }
 
 namespace {
-// Retrieves the next message of the calling task; waits when told to and there is none.
-bool NextMessage(MSG* msg, bool remove, bool wait)
+// Retrieves the calling task's next message that the filter takes and leaves the ones before it
+// in the queue; waits when told to and there is none. The quit of PostQuitMessage comes whatever
+// the filter asks for, as on Windows: a loop that waits for one kind of message must end too.
+bool NextMessage(MSG* msg, const MessageFilter& filter, bool remove, bool wait)
 {
     Task* task = CurrentTask();
     if (!task)
@@ -116,14 +147,17 @@
             task->sessionRequests.pop_front();
             request();
         }
-        if (!task->queue.empty()) {
-            QueuedMessage& front = task->queue.front();
-            *msg = front.msg;
-            t_shiftDown = front.msg.time == 1;
+        const auto takes = [&filter](const QueuedMessage& queued) {
+            return filter.Takes(queued.msg.hwnd, queued.msg.message);
+        };
+        const auto next = std::find_if(task->queue.begin(), task->queue.end(), takes);
+        if (next != task->queue.end()) {
+            *msg = next->msg;
+            t_shiftDown = next->msg.time == 1;
             msg->time = TickCount();
             if (remove) {
-                task->currentPayload = std::move(front.payload);
-                task->queue.pop_front();
+                task->currentPayload = std::move(next->payload);
+                task->queue.erase(next);
             }
             task->emptyPeeks = 0;
             return true;
@@ -135,7 +169,7 @@
                 task->quitPosted = false;
             return true;
         }
-        if (HWND paint = WindowToPaint(task)) {
+        if (HWND paint = WindowToPaint(task, filter)) {
             *msg = MSG{paint, WM_PAINT, 0, 0, TickCount(), {0, 0}};
             return true;
         }
@@ -145,10 +179,13 @@
     }
 }
 
-HWND WindowToPaint(Task* task)
-{
+HWND WindowToPaint(Task* task, const MessageFilter& filter)
+{
+    if (!filter.TakesNumber(WM_PAINT))
+        return nullptr;
     for (Window* window : Windows().All())
-        if (window->task == task && window->needsPaint && window->visible)
+        if (window->task == task && window->needsPaint && window->visible &&
+            filter.TakesWindow(window->handle))
             return window->handle;
     return nullptr;
 }
@@ -177,10 +214,10 @@
     return Post(hwnd, message, wParam, lParam, nullptr) ? TRUE : FALSE;
 }
 
-BOOL GetMessage(LPMSG msg, HWND, UINT, UINT)
-{
-    PLAT_REQUIRE_SESSION_LOCK();
-    if (!msg || !NextMessage(msg, true, true))
+BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last)
+{
+    PLAT_REQUIRE_SESSION_LOCK();
+    if (!msg || !NextMessage(msg, MessageFilter{hwnd, first, last}, true, true))
         return FALSE;
     return msg->message != WM_QUIT;
 }
@@ -199,6 +236,11 @@
 // How long a loop that waits for a time (it reads the clock between its looks) sleeps at an
 // empty look: well below the 55 ms that GetTickCount moved by on Windows 3.1.
 constexpr auto kClockWaitStep = std::chrono::milliseconds(2);
+// How many empty looks in a row make a loop wait: when there is nothing to fetch, and when the
+// looks passed over messages that are there. A loop that asks for one kind after another comes
+// to those within a few looks; one that has not by then does not want them.
+constexpr int kEmptyLooks = 2;
+constexpr int kEmptyLooksPassingOver = 16;
 
 void EmptyLook(Task* task)
 {
@@ -209,7 +251,11 @@
         task->activityAtLastPeek = task->activity;
         task->emptyPeeks = 0;
     }
-    if (++task->emptyPeeks < 2) {
+    // After a look without a filter nothing is left here. The sleep of a loop that reads the
+    // clock ends by itself, so such a loop needs no more looks than usual.
+    const bool passedOver = !task->queue.empty() || WindowToPaint(task, MessageFilter{});
+    const int looks = passedOver && !readClock ? kEmptyLooksPassingOver : kEmptyLooks;
+    if (++task->emptyPeeks < looks) {
         TheScheduler().Yield(task);
         return;
     }
@@ -223,15 +269,18 @@
 }
 }  // namespace
 
-BOOL PeekMessage(LPMSG msg, HWND, UINT, UINT, UINT remove)
+BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
     PLAT_REQUIRE_SESSION_LOCK();
     if (!msg)
         return FALSE;
-    BOOL found = NextMessage(msg, (remove & PM_REMOVE) != 0, false);
+    const MessageFilter filter{hwnd, first, last};
+    BOOL found = NextMessage(msg, filter, (remove & PM_REMOVE) != 0, false);
     Task* task = CurrentTask();
     // A loop that only peeks must not spin the processor: after the second empty look in a
-    // row with nothing done in between, the task waits until something arrives. A loop that
+    // row with nothing done in between, the task waits until something arrives. It gets more
+    // looks while there are messages that its filters passed over, for it may ask for them
+    // next: nothing new need arrive then, and a wait could last for ever. A loop that
     // works between its looks goes on: one that shows its work (a progress text, a transcript
     // line) or computes, and one that waits for a time by the clock sleeps only briefly. Each
     // empty look lets the other tasks run.
